A watch can lose what it was asked to write and still look successful. Raw reports stay in memory until the watch ends, so a killed tool leaves no recording, and a failed write, an unplugged pen or a broken standard output goes unmentioned. The chosen recording format is ignored too.

The commands already pass an open recording file, and hand the summary the options and the whole result; follow those signatures. The recording should grow with each report, in the requested format, with a header that describes the device. The result should tell about failed output, a failed recording, a pen that went away while recording, and missing monitor geometry. The summary's text stays the same.

The weak point is what happens to raw reports between their arrival and the file. The recorder's thread pushes each one into the vector `reports_`, `stop()` returns a copy of that vector, and `watch_points` formats the lot into a temporary `std::ofstream` after the loop has ended. Until that last statement the recording exists only in memory.

That has two costs. If the process is killed or crashes while the loop runs, everything recorded is gone. The vector also grows for as long as the watch runs: at 200 reports per second, an hour is 720,000 entries, each holding its own byte vector. Neither cost is needed, because a recording is one line per report and nothing in a line depends on later reports.

The second problem is silence. The `std::ofstream` is a temporary whose state nobody checks, so a full disk or a failed open produces a short or missing file and no message. When the node hangs up, `run()` breaks out of its loop without a word, and the recording simply stops there. The loop in `watch_points` ignores the result of `fflush(tool_out())`, so a watch whose output can no longer be written keeps going until another stop condition ends it.

`WatchResult` already has the fields for this: `interruptions`, `output_failed`, `record_failed` and `monitor_missing`. The watch fills `points` and `raw_reports` only, so a caller that reads the others gets their defaults, which all say that nothing went wrong.

The signatures have to move as well. The commands call `watch_points` with a fifth argument, an open recording descriptor or -1, and call `print_summary` with the options and the whole result. The definitions here take four arguments and a vector of points. I name the new parameter `record_fd`, and the recorder is created when it is not negative, since a valid descriptor is what makes recording possible. I do not close it in the watch: the command opened it, so closing it is probably the command's business.

For writing, I use `RecordingWriter`, which produces a header and then one line per report in either format. The alternative is to keep `format_recording` and call it on small batches, but it returns a whole recording, so each batch would probably carry its own header. The writer also takes care of a difference between the formats: hid-recorder counts time from the first report, while the project's format keeps offsets from the start of the watch.

Two example reports show the effect, one read at 12.5 ms and one at 17.5 ms after the start, with `o.format` set to `hid-recorder`. Under the present lines the format is never looked at, so the file comes out in the project's format with offsets of 12.5 and 17.5 ms. Under the new lines the first `E:` line is at 000000.000000 and the second at 000000.005000. With the default format the offsets remain 12.5 and 17.5 ms. If the process is killed after the second report, the present code has written neither of them, while the new code has already handed the header and both lines to the system.

The header needs facts about the device, above all the report descriptor, which a replay of a hid-recorder file depends on. The recorder already has the node open, so `describe_device` asks that descriptor through the hidraw ioctls. Each query is independent: if one fails, its field stays empty or 0, which is how `RecordedDevice` expresses something unknown. I do not let a failed query stop the recording, because the reports matter more than their description. In the project's format the device and descriptor lines are optional comments, so a reader of that format should accept them.

Three details there deserve care. The vendor and product fields in `hidraw_devinfo` are signed 16-bit integers, so an id above 0x7fff would be sign-extended when stored in an unsigned int; converting through `uint16_t` keeps it right. The name and physical path are read into zeroed buffers with one byte less than their size, so they always end in a NUL. The descriptor's size is checked against `HID_MAX_DESCRIPTOR_SIZE` before it is used as a length.

I write with `write` directly and not through a stream, because the caller hands over a descriptor and because buffering would bring back part of the loss. `append` loops over short writes and retries on `EINTR`. On a real failure it prints the system's reason once, sets `failed_` and returns false, and the thread then stops reading. A write that fails halfway leaves a cut last line, which the recording parser can recognise as torn. The watch itself goes on after such a failure, because the points may still be wanted, and `record_failed` carries the bad news to the end.

Thread safety stays simple. The header is written in the constructor before the thread starts, and after that only `run()` touches `writer_`, `written_`, `failed_` and `lost_`. `stop()` reads the last three after the join, so they need no lock and no atomics. The thread still has to start in the constructor's body, now because `writer_` is declared after `thread_`, so the comment there has to name the new member. If the header cannot be written, no thread starts at all, and `stop()` already handles that through `joinable()`.

An unplugged pen ends the recording, because the recorder's open file refers to a device that no longer exists. I considered attaching again and carrying on, but that means running the library's whole search, with its monitor query, in the middle of a watch. Saying on standard error that the pen went away and setting `interruptions` to 1 is honest and much smaller. The test for it sits in the branch where `read` returned nothing, so reports still queued at the hangup are written first, if the node still hands them out.

For standard output I replace the bare `fflush` with `flush_tool_out()`, which returns false and explains itself when the output cannot take what is buffered. The loop then sets `output_failed` and ends, since nobody can read further lines. `monitor_missing` is taken once, after the loop, because it describes the geometry at the end of the watch. `print_summary` keeps its calculations and texts and only takes its points from the result; its options parameter stays unnamed because nothing in the summary depends on it.

A test should pin down that the file holds the header and the first lines while a watch is still running, that a hid-recorder recording starts at time zero, and that a watch passed -1 creates no recorder and leaves `raw_reports` at 0. Recording to `/dev/full` should give `record_failed` with a message, and so should a node that cannot be opened. Closing the far end of a fake node should give one interruption and keep the reports read before it. It still has to be checked that the tool ignores SIGPIPE, because otherwise a closed pipe would end the process before `output_failed` can be set.

@@ -1,12 +1,15 @@
 // Watching pen points: the tool's listener, stop conditions, an optional raw recording, the summary.
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -47,33 +50,83 @@
 
 tagLISTENER_GROUP listener = {on_pen_point, nullptr, "pendisplay-tool"};
 
+// What the recording's header says about the device, asked of its open node. A query that fails
+// leaves its field empty or 0, which the header takes as unknown.
+recording::RecordedDevice describe_device(int node_fd, const std::string &node)
+{
+	recording::RecordedDevice device;
+	device.node = node;
+	hidraw_devinfo info = {};
+	if (ioctl(node_fd, HIDIOCGRAWINFO, &info) >= 0) {
+		device.bus = info.bustype;
+		// Both ids are signed 16-bit fields: without the casts 0x8000 and up would sign-extend.
+		device.vendor = uint16_t(info.vendor);
+		device.product = uint16_t(info.product);
+	}
+	// Asked for one byte less than the zeroed buffers hold, so both texts end in a NUL.
+	char name[256] = {}, phys[256] = {};
+	if (ioctl(node_fd, HIDIOCGRAWNAME(sizeof name - 1), name) >= 0)
+		device.name = name;
+	if (ioctl(node_fd, HIDIOCGRAWPHYS(sizeof phys - 1), phys) >= 0)
+		device.phys = phys;
+	int size = 0;
+	hidraw_report_descriptor descriptor = {};
+	if (ioctl(node_fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+		descriptor.size = uint32_t(size);
+		if (ioctl(node_fd, HIDIOCGRDESC, &descriptor) >= 0)
+			device.descriptor.assign(descriptor.value, descriptor.value + size);
+	}
+	return device;
+}
+
 // Reads the raw reports through an open of its own: hidraw gives every
-// open file its own copy of each report.
+// open file its own copy of each report. Each report goes to record_fd as
+// it comes; record_fd stays open, it belongs to the caller.
 class Recorder {
 public:
-	explicit Recorder(const std::string &node)
+	Recorder(const std::string &node, int record_fd, bool hid_recorder) : record_fd_(record_fd), writer_(hid_recorder)
 	{
 		fd_ = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		// Started in the constructor's body, when every member is already initialised; reports_ is
+		// Started in the constructor's body, when every member is already initialised; writer_ is
 		// declared after thread_, so starting it in the initialiser list would let run() touch a
-		// vector not yet built.
-		if (fd_ >= 0)
+		// writer not yet built. The header has to be in the file before the first report.
+		if (fd_ >= 0 && append(writer_.header(describe_device(fd_, node))))
 			thread_ = std::thread([this] { run(); });
 	}
 	bool ok() const { return fd_ >= 0; }
-	std::vector<vdig::RecordedReport> stop()
+	// Ends the recording and enters how it went into result.
+	void stop(WatchResult &result)
 	{
 		// The order matters: joining first means run() can no longer be reading fd_ when it is
-		// closed, nor adding to reports_, which has no lock, when it is copied.
+		// closed, nor changing written_, failed_ and lost_, which have no lock, when they are read.
 		stop_ = true;
 		if (thread_.joinable())
 			thread_.join();
 		if (fd_ >= 0)
 			close(fd_);
-		return reports_;
+		result.raw_reports = written_;
+		result.record_failed = failed_ || !ok();
+		result.interruptions = lost_ ? 1 : 0;
 	}
 
 private:
+	// Unbuffered, so that a killed tool leaves every report written so far in the file.
+	bool append(const std::string &text)
+	{
+		size_t done = 0;
+		while (done < text.size()) {
+			ssize_t n = write(record_fd_, text.data() + done, text.size() - done);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0) {
+				fprintf(stderr, "cannot write the recording: %s\n", strerror(errno));
+				failed_ = true;
+				return false;
+			}
+			done += size_t(n);
+		}
+		return true;
+	}
 	void run()
 	{
 		pollfd p = {fd_, POLLIN, 0};
@@ -83,21 +136,30 @@
 			if (poll(&p, 1, 20) <= 0)
 				continue;
 			ssize_t n = read(fd_, report, sizeof report);
-			if (n > 0)
-				reports_.push_back({since_start(), vdig::Bytes(report, report + n)});
-			else if (p.revents & (POLLHUP | POLLERR))
+			if (n > 0) {
+				if (!append(writer_.line({since_start(), recording::Bytes(report, report + n)})))
+					break;
+				written_++;
+			} else if (p.revents & (POLLHUP | POLLERR)) {
+				fprintf(stderr, "the pen went away: the recording ends here\n");
+				lost_ = true;
 				break;
+			}
 		}
 	}
 	int fd_ = -1;
 	std::atomic<bool> stop_{false};
 	std::thread thread_;
-	std::vector<vdig::RecordedReport> reports_;
+	int record_fd_;
+	recording::RecordingWriter writer_;
+	long written_ = 0;
+	bool failed_ = false; // a write to record_fd_ failed
+	bool lost_ = false;   // the node hung up
 };
 
 } // namespace
 
-WatchResult watch_points(const Options &o, bool print, bool log, bool pen_up_stop)
+WatchResult watch_points(const Options &o, bool print, bool log, bool pen_up_stop, int record_fd)
 {
 	WatchResult result;
 	struct sigaction act = {};
@@ -107,8 +169,8 @@
 
 	started = Clock::now();
 	std::unique_ptr<Recorder> recorder;
-	if (!o.record.empty()) {
-		recorder = std::make_unique<Recorder>(attached_node());
+	if (record_fd >= 0) {
+		recorder = std::make_unique<Recorder>(attached_node(), record_fd, o.format == "hid-recorder");
 		if (!recorder->ok())
 			fprintf(stderr, "cannot open %s to record it\n", attached_node().c_str());
 	}
@@ -141,7 +203,11 @@
 			if (p.point.pressure > 0)
 				last_down = p.ms;
 		}
-		fflush(tool_out());
+		// Nobody can read further lines once the output is broken, so the watch ends there.
+		if (!flush_tool_out()) {
+			result.output_failed = true;
+			break;
+		}
 		double now = since_start();
 		if (interrupted || (o.seconds > 0 && now >= o.seconds * 1000) || (o.count > 0 && long(shown) >= o.count) ||
 		    (pen_up_stop && last_down >= 0 && now - last_down >= o.idle_ms))
@@ -154,16 +220,15 @@
 	// Points may have arrived after the loop's last copy, so the count is applied once more.
 	if (o.count > 0 && long(result.points.size()) > o.count)
 		result.points.resize(size_t(o.count));
-	if (recorder) {
-		auto reports = recorder->stop();
-		result.raw_reports = long(reports.size());
-		std::ofstream(o.record) << vdig::format_recording(reports);
-	}
+	if (recorder)
+		recorder->stop(result);
+	result.monitor_missing = !library_has_monitor();
 	return result;
 }
 
-void print_summary(const std::vector<TimedPoint> &points)
-{
+void print_summary(const Options &, const WatchResult &r)
+{
+	const std::vector<TimedPoint> &points = r.points;
 	FILE *out = tool_out();
 	if (points.empty()) {
 		fprintf(out, "summary: no pen reports received\n");
